The settings store spells the SQL for tblSettings out by hand in each operation: lookup, pattern search, update, insert and both deletes repeat the same section and key condition, and the bracketed Value column appears twice. The rules for reading a row, namely which operation trims blanks and which accepts a null, are scattered in the same way. A correction to one copy can easily miss the others. Please rework this so that the row statements and the reading rules are each defined in one place. Statement texts, results, and errors must stay exactly as they are for callers.

The store addresses a row of tblSettings by section and key, and nearly every operation writes that address out for itself. The plain lookup has a small helper for its text, but the pattern search, the update and the two deletes each concatenate their own condition from `quoted(Section)` and `quoted(Key)`. DeleteSetting and DeleteCurrentSetting even build the same delete statement twice, differing only in where the section and key come from.

SetSetting is the heaviest case. It chooses between `[Value]` and `Value` once for the update and again, inside a longer column list, for the insert. It then sets up the AddToSettings procedure call in the same function body. The decision that matters there, namely whether to update, insert directly or call the procedure, is hard to see between the string fragments.

The reading side has the same problem in a quieter form. GetSetting turns a null Value into an empty text and trims blanks. GetSettingLike trims as well, but reads through `textOf`, which throws on a null. `readNext` also goes through `textOf`, but returns the texts untrimmed. These are three different rules, and today I have to compare three function bodies to find out that they differ at all.

None of this gives a wrong result today, so the aim is structure and not new behaviour. The cost shows up with the next change to the table or to the quoting: whoever makes it has to find each copy, and a copy that is missed still compiles. Because `fncExecuteSql` returns 0 whether or not the engine accepted the statement, a mistake in a delete would not even show up as an error.

I put the statements into a small class in the anonymous namespace, `RowStatements`, which is built from a section and a key. It offers `select`, `selectLike`, `update`, `insert` and `remove`. All of them except `insert` share one private `condition` function, which takes the comparison as " = " or " like ". A class suits this better than five free functions, because each of those would take the same two strings and could receive them in the wrong order.

The texts have to come out character for character as they are now. That includes the oddities: the lower-case `update`, the two blanks after `WHERE`, and `sKey` with its small s. The engines would probably accept a tidier spelling, but there are tests on the statement texts of this store, and a rework that also changes the texts is much harder to verify. The comment in SetSetting that the write is issued as the store always wrote it therefore stays true.

Take SetSetting for section Storage, key DocumentPath and value it's, on a local file where the row exists. The present lines send `update tblSettings set [Value] = 'it''s' WHERE  Section = 'Storage' and sKey = 'DocumentPath'`. With the new lines, `update` contributes everything up to the blanks after `WHERE`, with `[Value]` coming from `valueColumn(true)`, and `condition` contributes the rest. The resulting string is identical.

Empty texts need care, because the present code treats them in two ways. `quoted` turns an empty text into the bare word null, while `escaped` leaves it empty between its quotes. For section S, an empty key and value v on MySQL, the insert is `Insert into tblSettings (Section,sKey,Value) Values('S','','v')`, whereas a lookup of the same pair compares `sKey = null`. I keep this difference and state it in comments beside `insert` and `condition`. Whether an empty key should be allowed at all is a separate question that would change results.

I considered binding the values as parameters through the session's `runBound` instead of composing literals. That would change the text that reaches the engine, and it would bypass `executeSqlAccepted`, which doubles backslashes on MySQL and reports the reason for a refusal. It would be a change of behaviour, so it does not belong in a rework that promises none.

For reading, `readRow` takes the current row and a `Blanks` value that says whether surrounding blanks are trimmed or kept. GetSettingLike passes `Blanks::Trimmed` and `readNext` passes `Blanks::Kept`. If a row holds the value " abc " with a blank on each side, the pattern search returns "abc" and a later step of the walk returns " abc ", exactly as now. I am not unifying the two, because a caller of the "next" operations may depend on the untrimmed text, but the difference is now a named argument at the call.

The order inside `readRow` matters. Value is assigned first, then the section, then the key, and the last two are read only when the caller passes a pointer. A null in sKey therefore still raises error 94 only for a caller that asked for the key, and Value has already been assigned by then. GetSetting does not fit this function, because it accepts a null, so it gets a small function of its own, `lookedUpValue`, placed next to `readRow` so that the two null rules can be compared directly.

The procedure call moves to `callAddToSettings`, with the same three parameters in the same order, the same `ado::kChar` type and the same sizes. The present code stores the returned record set in `m_settings` and closes it immediately, so nothing is ever read from it. The new function simply discards it. This relies on `m_settings` already being closed when the write starts, which the `CloseSettings()` call after the lookup in SetSetting still ensures. The call stays inside the `try`, so a `DbError` from it still ends in the existing `catch`.

No signature changes, since everything new is local to this source file. Callers such as the database setup form and the schema update keep calling SetSetting as they do, and the engine checks keep their order: `fncIsAccess` runs first, and `fncIsMySql` is asked only for a missing row on something other than a local file. In GetSettingLike, `found` becomes the negated result of `eof()`, so a search whose query failed to open still throws at the same point.

The tests should pin the exact text of each statement, with and without brackets, and with an apostrophe in the section, the key and the value. They should cover an empty section and an empty key for the lookup, the insert and the delete. On the reading side, one row with surrounding blanks should be read by both the pattern search and the walk, and a row with a null Value should give an empty text from GetSetting and an exception from GetSettingLike. All of these expectations should already hold before the rework, which makes them a good check that nothing has moved.

@@ -27,11 +27,60 @@
     return result;
 }
 
-QString lookupStatement(const QString& Section, const QString& Key)
-{
-    return QStringLiteral("Select * from tblSettings where Section = ") + quoted(Section) +
-           QStringLiteral(" and sKey = ") + quoted(Key);
-}
+// A local database file is given the name of this column in brackets.
+QString valueColumn(bool access)
+{
+    return access ? QStringLiteral("[Value]") : QStringLiteral("Value");
+}
+
+// The statements that address rows of tblSettings by section and key. Their
+// texts are composed here and nowhere else, exactly as the store always sent
+// them (letter case and blanks included).
+class RowStatements {
+public:
+    RowStatements(const QString& section, const QString& key) : m_section(section), m_key(key) {}
+
+    QString select() const
+    {
+        return QStringLiteral("Select * from tblSettings where ") + condition(QStringLiteral(" = "));
+    }
+
+    // Section and key are patterns here, so several rows may match.
+    QString selectLike() const
+    {
+        return QStringLiteral("Select * from tblSettings where ") + condition(QStringLiteral(" like "));
+    }
+
+    QString update(const QString& value, bool access) const
+    {
+        return QStringLiteral("update tblSettings set ") + valueColumn(access) + QStringLiteral(" = '") +
+               escaped(value) + QStringLiteral("' WHERE  ") + condition(QStringLiteral(" = "));
+    }
+
+    // An empty section is written as null, an empty key or value as an empty text.
+    QString insert(const QString& value, bool access) const
+    {
+        return QStringLiteral("Insert into tblSettings (Section,sKey,") + valueColumn(access) +
+               QStringLiteral(") Values(") + quoted(m_section) + QStringLiteral(",'") + escaped(m_key) +
+               QStringLiteral("','") + escaped(value) + QStringLiteral("')");
+    }
+
+    QString remove() const
+    {
+        return QStringLiteral("Delete from tblSettings where ") + condition(QStringLiteral(" = "));
+    }
+
+private:
+    // An empty section or key is compared with the bare word null.
+    QString condition(const QString& comparison) const
+    {
+        return QStringLiteral("Section") + comparison + quoted(m_section) + QStringLiteral(" and sKey") +
+               comparison + quoted(m_key);
+    }
+
+    QString m_section;
+    QString m_key;
+};
 
 bool hasColumn(Recordset& recordset, const QString& name)
 {
@@ -85,6 +134,47 @@
     return value.toString();
 }
 
+// The value of the row that a lookup by section and key found: trimmed, and
+// unlike in readRow() a null is an empty text.
+QString lookedUpValue(Recordset& recordset)
+{
+    const QVariant stored = recordset.field(QStringLiteral("Value")).value();
+    return isNull(stored) ? QString() : trimBlanks(stored.toString());
+}
+
+enum class Blanks { Kept, Trimmed };
+
+// Hands out the current row of a pattern search. Section and key are read
+// only when asked for, so a null in them is an error only then.
+void readRow(Recordset& recordset, Blanks blanks, QString& value, QString* fullSection, QString* fullKey)
+{
+    const auto read = [&recordset, blanks](const QString& column) -> QString {
+        QString stored = textOf(recordset, column);
+        if (blanks == Blanks::Trimmed)
+            return trimBlanks(stored);
+        return stored;
+    };
+    value = read(QStringLiteral("Value"));
+    if (fullSection)
+        *fullSection = read(QStringLiteral("Section"));
+    if (fullKey)
+        *fullKey = read(QStringLiteral("sKey"));
+}
+
+// Inserts a row through the stored procedure; whatever it returns is dropped.
+void callAddToSettings(Connection& db, const QString& section, const QString& key, const QString& value)
+{
+    Command command;
+    command.setActiveConnection(db);
+    command.setCommandText(QStringLiteral("AddToSettings"));
+    command.setCommandType(Command::kStoredProcedure);
+    for (const auto& [name, text] : {std::pair{QStringLiteral("Section"), section},
+                                     std::pair{QStringLiteral("Key"), key},
+                                     std::pair{QStringLiteral("Value"), value}})
+        command.appendParameter({name, ado::kChar, static_cast<int>(text.size()), text});
+    command.execute();
+}
+
 }  // namespace
 
 clsSettings::~clsSettings()
@@ -107,7 +197,7 @@
 
 void clsSettings::openLookup(const QString& Section, const QString& Key)
 {
-    m_settings = fncOpenRecordset(lookupStatement(Section, Key), modData::kCommandText, m_db);
+    m_settings = fncOpenRecordset(RowStatements(Section, Key).select(), modData::kCommandText, m_db);
 }
 
 long clsSettings::Id()
@@ -143,8 +233,7 @@
         try {
             bool found = false;
             if (!m_settings.eof()) {
-                const QVariant stored = m_settings.field(QStringLiteral("Value")).value();
-                Value = isNull(stored) ? QString() : trimBlanks(stored.toString());
+                Value = lookedUpValue(m_settings);
                 found = true;
             }
             if (prmClose)
@@ -168,18 +257,10 @@
     if (!m_db)
         return false;
     CloseSettings();
-    m_settings = fncOpenRecordset(QStringLiteral("Select * from tblSettings where Section like ") + quoted(Section) +
-                                      QStringLiteral(" and sKey like ") + quoted(Key),
-                                  modData::kCommandText, m_db);
-    bool found = false;
-    if (!m_settings.eof()) {
-        Value = trimBlanks(textOf(m_settings, QStringLiteral("Value")));
-        if (FullSection)
-            *FullSection = trimBlanks(textOf(m_settings, QStringLiteral("Section")));
-        if (FullKey)
-            *FullKey = trimBlanks(textOf(m_settings, QStringLiteral("sKey")));
-        found = true;
-    }
+    m_settings = fncOpenRecordset(RowStatements(Section, Key).selectLike(), modData::kCommandText, m_db);
+    const bool found = !m_settings.eof();
+    if (found)
+        readRow(m_settings, Blanks::Trimmed, Value, FullSection, FullKey);
     if (prmClose)
         CloseSettings();
     return found;
@@ -192,11 +273,7 @@
     m_settings.moveNext();
     if (m_settings.eof())
         return false;
-    Value = textOf(m_settings, QStringLiteral("Value"));
-    if (FullSection)
-        *FullSection = textOf(m_settings, QStringLiteral("Section"));
-    if (FullKey)
-        *FullKey = textOf(m_settings, QStringLiteral("sKey"));
+    readRow(m_settings, Blanks::Kept, Value, FullSection, FullKey);
     return true;
 }
 
@@ -224,31 +301,13 @@
     // store, a write the engine refused (a value too long for the column, a
     // NUL) gives false instead of passing for success.
     const bool access = General::fncIsAccess(m_db);
-    if (exists) {
-        const QString column = access ? QStringLiteral("[Value]") : QStringLiteral("Value");
-        return modData::executeSqlAccepted(QStringLiteral("update tblSettings set ") + column + QStringLiteral(" = '") + escaped(Value) +
-                          QStringLiteral("' WHERE  Section = ") + quoted(Section) + QStringLiteral(" and sKey = ") +
-                          quoted(Key),
-                      m_db, &m_refusal);
-    }
-    if (access || modData::fncIsMySql(m_db)) {
-        const QString columns = access ? QStringLiteral("(Section,sKey,[Value])") : QStringLiteral("(Section,sKey,Value)");
-        return modData::executeSqlAccepted(QStringLiteral("Insert into tblSettings ") + columns + QStringLiteral(" Values(") +
-                          quoted(Section) + QStringLiteral(",'") + escaped(Key) + QStringLiteral("','") +
-                          escaped(Value) + QStringLiteral("')"),
-                      m_db, &m_refusal);
-    }
+    const RowStatements row(Section, Key);
+    if (exists)
+        return modData::executeSqlAccepted(row.update(Value, access), m_db, &m_refusal);
+    if (access || modData::fncIsMySql(m_db))
+        return modData::executeSqlAccepted(row.insert(Value, access), m_db, &m_refusal);
     try {
-        Command command;
-        command.setActiveConnection(*m_db);
-        command.setCommandText(QStringLiteral("AddToSettings"));
-        command.setCommandType(Command::kStoredProcedure);
-        for (const auto& [name, text] : {std::pair{QStringLiteral("Section"), Section},
-                                         std::pair{QStringLiteral("Key"), Key},
-                                         std::pair{QStringLiteral("Value"), Value}})
-            command.appendParameter({name, ado::kChar, static_cast<int>(text.size()), text});
-        m_settings = command.execute();
-        CloseSettings();
+        callAddToSettings(*m_db, Section, Key, Value);
         return true;
     } catch (const DbError& error) {
         m_refusal = error.description();
@@ -265,9 +324,7 @@
     if (m_settings.recordCount() != 1)
         return false;
     CloseSettings();
-    fncExecuteSql(QStringLiteral("Delete from tblSettings where Section = ") + quoted(Section) +
-                      QStringLiteral(" and sKey = ") + quoted(Key),
-                  m_db);
+    fncExecuteSql(RowStatements(Section, Key).remove(), m_db);
     return true;
 }
 
@@ -277,9 +334,7 @@
         return false;
     const QString section = textOf(m_settings, QStringLiteral("Section"));
     const QString key = textOf(m_settings, QStringLiteral("sKey"));
-    fncExecuteSql(QStringLiteral("Delete from tblSettings where Section = ") + quoted(section) +
-                      QStringLiteral(" and sKey = ") + quoted(key),
-                  m_db);
+    fncExecuteSql(RowStatements(section, key).remove(), m_db);
     return true;
 }
 
